A volume-label search does not end the way a directory search does. When `find_first` with `ATTR_VOLUME_LABEL` finds no label, a later `find_next` on the same block reads the caller's pattern again and asks the host again, even after `find_close`. It can then report a label for a search that had already failed, or read a pattern text that the caller has since released. Both kinds of search should end at their first miss or at `find_close`, and `find_next` should deliver nothing until `find_first` starts another. Results of searches still under way must stay as they are.

The file runs two kinds of search over one `FindBlock`: directory entries, and the volume label of the pattern's drive. `find_first` and `find_next` each test `ATTR_VOLUME_LABEL` and branch. The two branches agree on what they return, 0 for a result and 1 for none, but they do not agree on when a search is over.

The directory branch ends properly. `deliver_accepted` skips held-back entries, and when the host has no more it calls `find_close`, which sets `block.search` to `host::INVALID_SEARCH`. A later `find_next` sees that value and returns `NOTHING` without asking the host for another entry. The label branch has no such step. `deliver_label` refuses only when `label_delivered` is set or `pattern` is null, and a failed attempt changes neither of them. The block therefore looks exactly like one whose label has not been asked for yet.

`find_close` does not help, because it releases only the host's search handle, and a label search never has one. After a failed label search, closing the block leaves `pattern`, `requested` and `label_delivered` as they were, so `find_next` goes back to the host. That contradicts the meaning of closing a search, and it contradicts how the same call behaves for entries.

The pattern pointer makes this more than untidy. `FindBlock` keeps the pointer and not a copy, and its contract is that the text must outlive the search. A caller who has received a non-zero result, or who has called `find_close`, may reasonably take the search as over and release or reuse the buffer. Under the present lines `find_next` still passes `block.pattern` to `drive_named`, so it reads text whose required lifetime has passed.

An example shows the difference. A caller holds the buffer `D:\*`, drive D has no readable volume and drive C has one. `find_first` with `ATTR_VOLUME_LABEL` asks for drive number 3, gets nothing and returns 1. The caller then overwrites the first character so that the buffer reads `C:\*`, and calls `find_next`. Today that call finds `label_delivered` false and `pattern` non-null, asks for drive number 2, and returns 0 with C's label. With the new code the first miss has already closed the block and cleared `pattern`, so `find_next` returns 1 and no volume is asked about.

The ordinary case does not move. For `C:\*` with a readable volume, `find_first` returns 0 with `ATTR_VOLUME_LABEL`, zero date, time and size, and the label as the name. The following `find_next` returns 1 because `label_delivered` is set. Both answers are the same before and after. The only addition is that this second call now also closes the block.

The smallest remedy would be to set `label_delivered` in the failing path of `deliver_label`. I decide against it because the flag would then claim a delivery that never happened, and because a label search closed by `find_close` would need the same false claim in a second place. The real cause is that each branch decides for itself what a miss means. I prefer to let the two kinds of search differ only in how they take a result, and to put the ending in one shared place.

So the helpers become steps that answer with a bool: `take_first_entry` and `take_next_entry` for the directory, and `take_label` for the label. A single function, `finish`, turns that answer into `DELIVERED` or `NOTHING` and closes the block when nothing was taken. `find_first` and `find_next` each choose a step through `seeks_label` and pass its answer to `finish`. A miss can then no longer leave either kind of search half open, because no other path produces the return value.

`find_close` must also end a label search, and clearing `block.pattern` is the natural way to do it. The label step already treats a null pattern as having nothing to look up, so no new state is needed in the block. I leave `requested` alone: a closed label block still goes to `take_label`, which refuses, and a closed entry block still goes to `take_next_entry`, which refuses on the invalid handle. `find_first` closes the block before it stores the new pattern, so clearing the field there does not disturb the search that is starting. A caller that reads `block.pattern` after closing would notice the null, but the field is declared as the search's own state, so probably none does.

I also consider turning the label into a `FindResult` and sending it through the entry loop, which would leave only one kind of step. That would change results. The label is reported with `dos_date` and `dos_time` of zero, whereas the host's conversion to DOS words always fills them and gives the 1980 edge for earlier times. The label therefore keeps its own assignment of the fields.

One side effect needs checking. `find_next` on a directory search that has already ended now reaches `find_close` again, and so calls `host::FindClose` with `INVALID_SEARCH`. The host interface says that value is accepted and ignored. The present `deliver_accepted` already makes that very call when `FindFirstFileA` finds no match, so this adds no new demand on the host layers. The number of entries asked for and the order in which they are delivered stay the same, since the accepting loop keeps its condition and its call to `FindNextFileA`.

A test should pin the reused buffer described above: a label search on a drive with no volume fails, the buffer is changed to name a drive that has one, and `find_next` must still return non-zero. A second case should call `find_close` between the failure and `find_next`. A third should start a new label search on the same block after a failure and expect 0, which shows that ending one search does not prevent the next. The existing loops that call `find_next` until it returns non-zero cover the directory side, and they should pass without modification.

@@ -1,6 +1,8 @@
 // The attribute-matched search, written once over any host's unfiltered
 // search: hidden, system and directory entries held back unless asked for,
-// or the volume label of the pattern's drive alone.
+// or the volume label of the pattern's drive alone. Both kinds of search run
+// one course: the first miss ends the search, and an ended search delivers
+// nothing until find_first starts another.
 #include <cstring>
 
 #include "fs/fs_services.h"
@@ -27,18 +29,42 @@
     copy_with_terminator(block.name, bounded_text(result.cFileName.data(), result.cFileName.size()));
 }
 
-// Skips held-back entries until one is accepted; the search ends with the host's.
-int deliver_accepted(FindBlock& block, FindResult& result, bool have_result)
+// Whether the block's search is for the volume label, not for entries.
+bool seeks_label(const FindBlock& block)
+{
+    return (block.requested & ATTR_VOLUME_LABEL) != 0;
+}
+
+// Skips held-back entries until one is accepted, and delivers it: true.
+// False when the host has no more.
+bool take_accepted(FindBlock& block, FindResult& result, bool have_result)
 {
     while (have_result) {
         if (accepted(result.dwFileAttributes, block.requested)) {
             deliver(block, result);
-            return DELIVERED;
+            return true;
         }
         have_result = host::FindNextFileA(block.search, result);
     }
-    find_close(block);
-    return NOTHING;
+    return false;
+}
+
+// Starts the host's search for the block's pattern; takes its first accepted entry.
+bool take_first_entry(FindBlock& block)
+{
+    FindResult result;
+    block.search = host::FindFirstFileA(block.pattern, result);
+    return take_accepted(block, result, block.search != host::INVALID_SEARCH);
+}
+
+// Takes the next accepted entry; false too when the search has ended.
+bool take_next_entry(FindBlock& block)
+{
+    if (block.search == host::INVALID_SEARCH) {
+        return false;
+    }
+    FindResult result;
+    return take_accepted(block, result, host::FindNextFileA(block.search, result));
 }
 
 // The drive a pattern names: its own prefix, or that of its full path.
@@ -47,16 +73,17 @@
     return drive_number(has_drive_prefix(pattern) ? pattern : host::full_path(pattern));
 }
 
-// The label of the drive the pattern names, once.
-int deliver_label(FindBlock& block)
+// Takes the label of the drive the pattern names, once: true. False after
+// that, when the search has ended, and where the host can read no label.
+bool take_label(FindBlock& block)
 {
     if (block.label_delivered || block.pattern == nullptr) {
-        return NOTHING;
+        return false;
     }
     const auto drive = drive_named(block.pattern);
     const auto label = drive ? host::volume_label(*drive) : std::nullopt;
     if (!label) {
-        return NOTHING;
+        return false;
     }
     block.label_delivered = true;
     block.attributes = ATTR_VOLUME_LABEL;
@@ -64,7 +91,18 @@
     block.dos_time = 0;
     block.size_low = 0;
     copy_terminated(block.name, *label);
-    return DELIVERED;
+    return true;
+}
+
+// What a step of either kind of search tells the caller; a step that took
+// nothing ends the search.
+int finish(FindBlock& block, bool taken)
+{
+    if (taken) {
+        return DELIVERED;
+    }
+    find_close(block);
+    return NOTHING;
 }
 
 } // namespace
@@ -75,30 +113,19 @@
     block.pattern = pattern;
     block.requested = attributes;
     block.label_delivered = false;
-    if ((attributes & ATTR_VOLUME_LABEL) != 0) {
-        return deliver_label(block);
-    }
-    FindResult result;
-    block.search = host::FindFirstFileA(pattern, result);
-    return deliver_accepted(block, result, block.search != host::INVALID_SEARCH);
+    return finish(block, seeks_label(block) ? take_label(block) : take_first_entry(block));
 }
 
 int find_next(FindBlock& block)
 {
-    if ((block.requested & ATTR_VOLUME_LABEL) != 0) {
-        return deliver_label(block);
-    }
-    if (block.search == host::INVALID_SEARCH) {
-        return NOTHING;
-    }
-    FindResult result;
-    return deliver_accepted(block, result, host::FindNextFileA(block.search, result));
+    return finish(block, seeks_label(block) ? take_label(block) : take_next_entry(block));
 }
 
 void find_close(FindBlock& block)
 {
     host::FindClose(block.search);
     block.search = host::INVALID_SEARCH;
+    block.pattern = nullptr; // ends a label search, which has no handle
 }
 
 FindBlock::~FindBlock()
